The Sessions tests use hand-written connection numbers, so they never check that a session ends when its descriptor is accepted again with no close notice read. Cover that case with the numbers that ConnectionNumbers gives out, because a session left behind would keep its node from the next client.

The Sessions fixture passes whatever ConnectionId a test writes, as in hello("a", 0), so these tests say nothing about how a descriptor becomes a connection number. ConnectionNumbers::accepted returns the connection that held the descriptor before if its close was never seen, and the host learns of that end only if the number reaches connectionClosed. If that chain broke, the old session would go on holding control of its node.

I want the fixture to own a ConnectionNumbers and the test to take its numbers from it. Writing 0 and 1 by hand would only repeat the late-close situation and leave the accept notice out. A small helper, endConnection, passes a returned number on to host.connectionClosed. It skips kNoConnection, which both accepted and closed return when there is nothing to end. I keep that check in the helper because kNoConnection is also what a transport without connections passes to receive, so handing it to connectionClosed would ask a different question.

Take descriptor 7. The first accepted(7) returns kNoConnection, which is -1, so no session is touched; "a" then greets on numbers.of(7) and gets Done for control of node 1. The second accepted(7) returns the number "a" greeted on, and the helper ends that connection. The existing tests would write those numbers themselves, with no accept notice involved. In the new test, hasSession("a") must be false before anyone else greets, so the accept notice alone is responsible.

The test should also pin down what happens next on the same descriptor. "b" greets under the new number and must get Done for node 1, which shows that the control held by "a" was given back. A close notice for descriptor 7 then has to end the session of "b", which shows that the descriptor now stands for the newer connection. No program code has to change, since the declared contracts of ConnectionNumbers and ServiceHost already promise this behaviour.

@@ -57,6 +57,11 @@
   void hello(const std::string& peer, ConnectionId connection) {
     say(peer, connection, MessageType::Hello, protocol::Hello{peer});
   }
+  // Acts on what a monitor's notice returned: the connection it showed to be over, if any.
+  void endConnection(ConnectionId gone) {
+    if (gone != kNoConnection) host.connectionClosed(gone);
+  }
+  server::ConnectionNumbers numbers;
   std::shared_ptr<detail::Service> service =
       detail::makeService("sessions", testing::Topology::OneCamera, true);
   Recorder link;
@@ -84,6 +89,21 @@
   hello("other", 6);
   say("other", 6, MessageType::RequestControl, protocol::NodeRequest{1});
   EXPECT_EQ(link.sent["other"].back(), MessageType::Done);
+}
+
+// No close notice was read for "a": its descriptor given out again is what ends its session.
+TEST_F(Sessions, ADescriptorAcceptedAgainEndsTheSessionItCarried) {
+  endConnection(numbers.accepted(7));
+  hello("a", numbers.of(7));
+  say("a", numbers.of(7), MessageType::RequestControl, protocol::NodeRequest{1});
+  EXPECT_EQ(link.sent["a"].back(), MessageType::Done);
+  endConnection(numbers.accepted(7));
+  EXPECT_FALSE(host.hasSession("a"));
+  hello("b", numbers.of(7));
+  say("b", numbers.of(7), MessageType::RequestControl, protocol::NodeRequest{1});
+  EXPECT_EQ(link.sent["b"].back(), MessageType::Done);
+  endConnection(numbers.closed(7));
+  EXPECT_FALSE(host.hasSession("b"));
 }
 
 // A client that took its service for gone greets again and holds nothing: its session must not
